When a journal's step line is refused because its entry identity or one of its names is bad, the reason is the same whichever field is wrong. A step carries a kind, device, inode, type, sometimes a birth time, and up to three names, so whoever inspects a damaged journal has to check each field by hand. The reason should say which identity field is at fault, or whether it is the old, the new or the temporary name. The present wording should remain part of the message, and the same lines should be accepted and refused as today.

In readStep, a single condition checks the kind letter, device, inode, type and, with withBirth, the birth time. Whichever part fails, the result is 改名步骤的条目标识无效. The names are handled the same way: one condition decodes up to three of them and gives 名称的编码无效, and another asks isName about them and gives 名称无效 with the rule. The code knows at that moment which operand failed, but the combined condition throws that away.

This matters because the reason is meant for a person. The reader keeps the string from readStep as `why`, and loading a journal is documented to give a reason that names the line. A line number narrows the search to one step, but such a line still holds seven or eight fields after its first word, most of them long numbers or percent-encoded bytes. A bad digit in the inode and a birth time with too few digits currently look identical to the person reading the message.

For the identity I move the checks into a helper, readIdentity, in the anonymous namespace. It tests the fields one at a time in the present order, fills the step, and returns a short label for the first bad field, or an empty string when all are good. readStep puts that label after the existing sentence. Separate conditions written directly in readStep would also work, but each would repeat the sentence, and the helper keeps that text in one place. The range check on the type moves along with its comment: the value is still read as 64 bits and compared with 0xffffffff before it is narrowed.

Take the fields `f 2049 12x 32768 - a b -` with withBirth true. Their number is right, the kind and the device pass, and toNumber refuses `12x`. The present code answers 改名步骤的条目标识无效, which fits any of five fields. The new code answers 改名步骤的条目标识无效：inode 号. If the inode were fine and the type were 4294967296, toNumber would accept it, the bound would refuse it, and the label would be 文件类型.

For the names I put the three destinations and their labels in two small arrays and loop over them. The label goes in front of the old text, because 名称 is already its first word: 原名称, 新名称 and 临时名称 read naturally, and the old sentence survives whole inside the new one. If the new name arrives as `a%2Fb`, it decodes to `a/b`, which isName refuses. Today that gives 名称无效 followed by the rule, and with the change it gives 新名称无效 followed by the same rule.

I use two loops on purpose. The present code decodes all the names before it judges any of them, so an old name of `.` together with a new name of `%4` is reported as an encoding fault. One loop doing both checks per name would report the old name as invalid instead, which changes the kind of fault for no benefit. With two loops the answer is 新名称的编码无效, so the fault is of the same kind as before and is now attributed to a name.

The temporary name needs the same care as before. A raw `-` means there is none, so the loops cover two names in that case and leave step->temp alone, and the comparison for repeated names afterwards still relies on that. The messages for a wrong field count and for repeated names stay as they are, since neither concerns a single unreadable field. The comment in appendStep about matching indexes has to mention readIdentity, because most of those indexes now live there.

A test should damage one field at a time in an otherwise good step and check that the reason contains both the old sentence and the right label, with and without a birth time. It should also cover the pair of an invalid old name and a badly encoded new one, to pin the order. Any code comparing these reasons for exact equality would notice the longer text. That still has to be checked, although a reason written for people is probably only displayed.

@@ -4,6 +4,7 @@
  * readStep undoes that layout, taking fields already split at spaces. The split can come before
  * any decoding because appendEncoded escapes spaces and newlines inside names. Nothing here keeps
  * state between calls, and a function that reports failure may leave its output partly filled.
+ * Where readStep refuses an identity field or a name, its reason says which one.
  */
 #include "engine/journal/hjournalcodec.h"
 
@@ -56,6 +57,28 @@
     return stamp->birthNanoseconds < 1000000000u;
 }
 
+// Takes the fields that identify the entry into step. Returns the label of the first bad one, or
+// an empty string when all are good.
+QString readIdentity(const QByteArray *field, bool withBirth, HJournalStep *step)
+{
+    if (field[0] != "f" && field[0] != "d")
+        return QStringLiteral("条目类别");
+    step->isDir = field[0] == "d";
+    if (!HJournalCodec::toNumber(field[1], &step->stamp.device))
+        return QStringLiteral("设备号");
+    if (!HJournalCodec::toNumber(field[2], &step->stamp.inode))
+        return QStringLiteral("inode 号");
+    // type is read as 64 bits and bounded before it is narrowed, so an oversized value is refused,
+    // not cut short.
+    quint64 type = 0;
+    if (!HJournalCodec::toNumber(field[3], &type) || type > 0xffffffffu)
+        return QStringLiteral("文件类型");
+    step->stamp.type = quint32(type);
+    if (withBirth && !toBirth(field[4], &step->stamp))
+        return QStringLiteral("创建时间");
+    return QString();
+}
+
 void appendBirth(QByteArray &out, const HEntryStamp &stamp)
 {
     if (!stamp.hasBirth) {
@@ -71,7 +94,7 @@
 void appendStep(QByteArray &text, const HJournalStep &step)
 {
     using namespace HJournalCodec;
-    // The field order here must match the indexes readStep uses.
+    // The field order here must match the indexes readIdentity and readStep use.
     text += step.isDir ? "step d " : "step f ";
     appendNumber(text, step.stamp.device);
     text += ' ';
@@ -221,23 +244,23 @@
     if (fields.size() - 1 != (withBirth ? 8 : 7))
         return QStringLiteral("改名步骤的字段个数不对");
     const QByteArray *field = fields.constData() + 1;
-    quint64 type = 0;
-    // type is read as 64 bits and bounded before it is narrowed, so an oversized value is refused,
-    // not cut short.
-    if ((field[0] != "f" && field[0] != "d") || !toNumber(field[1], &step->stamp.device) ||
-        !toNumber(field[2], &step->stamp.inode) || !toNumber(field[3], &type) ||
-        type > 0xffffffffu || (withBirth && !toBirth(field[4], &step->stamp)))
-        return QStringLiteral("改名步骤的条目标识无效");
-    step->isDir = field[0] == "d";
-    step->stamp.type = quint32(type);
+    const QString fault = readIdentity(field, withBirth, step);
+    if (!fault.isEmpty())
+        return QStringLiteral("改名步骤的条目标识无效：") + fault;
     const QByteArray *names = field + (withBirth ? 5 : 4);
     // Tested on the raw field, because a temporary name that really is "-" arrives as "%2D".
-    const bool hasTemp = names[2] != "-";
-    if (!decode(names[0], &step->from) || !decode(names[1], &step->to) ||
-        (hasTemp && !decode(names[2], &step->temp)))
-        return QStringLiteral("名称的编码无效");
-    if (!isName(step->from) || !isName(step->to) || (hasTemp && !isName(step->temp)))
-        return QStringLiteral("名称无效：不能为空、. 或 ..，不能含有 /");
+    const int count = names[2] != "-" ? 3 : 2;
+    QByteArray *const decoded[] = {&step->from, &step->to, &step->temp};
+    const QString labels[] = {QStringLiteral("原"), QStringLiteral("新"), QStringLiteral("临时")};
+    // All are decoded before any is judged, so a broken encoding is reported first.
+    for (int i = 0; i < count; ++i) {
+        if (!decode(names[i], decoded[i]))
+            return labels[i] + QStringLiteral("名称的编码无效");
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!isName(*decoded[i]))
+            return labels[i] + QStringLiteral("名称无效：不能为空、. 或 ..，不能含有 /");
+    }
     // Without a temporary name temp is empty and cannot equal from or to, which isName has shown
     // to be non-empty.
     if (step->from == step->to || step->temp == step->from || step->temp == step->to)
